On the OpenAI route, clean-up suggestions fail with "Could not parse AI suggestions: ..." when the model wraps otherwise correct JSON in a Markdown code fence, with or without prose around it. A server that does not enforce the requested schema can easily answer like that, and the user then loses a usable set of suggestions over formatting.

Accept an answer whose suggestions object stands between fence lines, even when the closing fence is missing. Answers that are plain JSON must read as they do today, and text with no such object must keep its present failure message.

On the OpenAI route, `ai_cleanup_suggestions` takes the text that `call_openai_responses` answers and hands it straight to `parse_json`. If that fails, the user gets "Could not parse AI suggestions: " followed by the parser's error. `call_openai_responses` answers the model's text unchanged, so nothing before this point strips any decoration the model has put around its JSON.

That is fine as long as the server enforces the strict schema, because the text is then bare JSON. The route can also point at another server through OPENAI_BASE_URL or a saved API root, and such a server may well accept the schema member and ignore it. Models left to themselves often put JSON in a Markdown code fence, sometimes with a sentence before it. The object inside can be correct in every member, and the request still fails on the first character.

Take a text of three lines: an opening fence tagged `json`, then `{"suggestions":[]}`, then a closing fence. Under the present lines `parse_json` meets a backtick where a value should start, so the command fails with the prefix and a syntax error. With the new lines the whole text still fails to parse, but the body between the fences is `{"suggestions":[]}` plus a line break. That parses, and `ai_suggestion_set_from_json` reads it as an empty set.

I try the whole text first and look for fences only when that fails. An answer that parses today therefore takes the same path as before and gives the same value, even if one of its strings happens to contain three backticks. It also means the search costs nothing in the ordinary case.

The simplest alternative is to cut from the first opening brace to the last closing brace. I reject it because prose can contain braces too, and a wrong cut gives a confusing result. Searching for the fence mark anywhere in the text is also fragile, since a title or reason may quote it. Working by lines avoids this: JSON strings cannot contain a raw line break, so no line of a valid JSON body can start with the fence mark. A line that does start with it is a real fence.

Each line is trimmed before the comparison, so an indented fence and a carriage return before the line break cause no trouble. The language tag after the mark does not matter, because the body starts on the following line. A block that is never closed runs to the end of the text. If the JSON in it is complete it is accepted, and if it is cut short `parse_json` refuses it. A fence that opens and closes on one line with the JSON between the marks is not recognised and keeps failing as it does now, which I accept as a limit.

An answer may hold more than one block. A model could quote one of the file entries first, for example `{"index":0}`, and give its suggestions in a second block. Taking the first block that parses would pick the quoted entry and then complain about a missing `suggestions` member. I therefore take the first block whose value has a `suggestions` member. `contains` answers false for a value that is not an object, so a fenced number or list is passed over without a separate type check.

When no block qualifies, I answer the failure of the whole text rather than that of the last block tried. A plain sentence such as "I cannot help with that" contains no fence, so its message is exactly what it is today. A broken fenced block also keeps today's message, and the position named in the error still refers to the text the model sent rather than to a fragment of it. Once a block is chosen, the shape checks apply to it as usual. If its `suggestions` is a string, the user sees the type error behind the same prefix, which says more than the old complaint about a backtick.

I keep this out of `ai_suggestion_set_from_json`, because it takes a parsed value and also decodes the product service's answer. That service is expected to answer with JSON as its whole body, so leniency there would only hide a faulty reply. I also keep it out of `parse_json`, which is a shared parser with its own contract. The two helpers are needed only here, so they go in an unnamed namespace and no declaration elsewhere has to change. The only new include is `<string_view>`, and the blocks are views into the answer text, which outlives the parsing.

One comment needs mending as well. `map_ai_suggestions` explains its cap by saying that it matters on the product route, where no schema bounds the list. Once answers from servers that ignore the schema are read on purpose, the cap matters for them just as much, and the comment should say so. The code there already stops at `limit` and needs no change. The overview at the top of the file gains a sentence on the fences for the same reason.

The new tests belong on the whole command with a local server standing in for the OpenAI route, since the helpers are not reachable from outside. They should pin down a tagged fence, a fence with prose before and after it, a missing closing fence, carriage returns, and a quoted file entry in a block ahead of the real answer. In each case the suggestions should equal those from the same JSON sent bare.

Two failure cases deserve a check too. Text without any fence should give the same message as before, and a fenced object whose `suggestions` is not a list should give the reader's type error behind the usual prefix. A bare JSON answer whose reason quotes the fence mark is also worth a test, because it shows that a mark quoted inside a string does not keep a plain answer from being read.

@@ -6,10 +6,13 @@
  * builds a prompt and strict JSON schema for the OpenAI Responses API. Both answers are read by
  * ai_suggestion_set_from_json and passed to map_ai_suggestions, which looks each index up in the
  * same described vector, so that vector's order must not change between describing and mapping.
+ * On the OpenAI route the model's text is not always bare JSON: a server that ignores the schema
+ * may let the model wrap it in a Markdown code fence, and parse_model_text finds it there.
  */
 #include "ai/ai_cleanup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -27,6 +30,10 @@
     "user-approved suggestions with an action of move, rename, or stash. Use stash instead of "
     "delete. Suggest target folders that are practical and based on existing folder paths when "
     "possible. Use only the provided file indices.";
+
+// Opens and closes a Markdown code block when a line starts with it; a language tag may follow
+// the opening one.
+constexpr std::string_view kFenceMark = "```";
 
 // Builds one entry of the product route's request: the same six members the user prompt lists,
 // with modified_at passed through optional_to_json.
@@ -94,6 +101,51 @@
   return set;
 }
 
+namespace {
+
+// The bodies of the Markdown code blocks in `text`, in order and without their fence lines; a
+// block that is never closed runs to the end. JSON strings hold no raw line break, so a line
+// that starts with the mark is never part of a JSON body. The views point into `text`.
+std::vector<std::string_view> fenced_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  // Where the body of the open block starts; none outside a block.
+  std::optional<std::size_t> body;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t line_break = text.find('\n', line);
+    const std::size_t next =
+        line_break == std::string_view::npos ? text.size() : line_break + 1;
+    // Trimmed, so an indented fence counts as well.
+    if (starts_with(trim(text.substr(line, next - line)), kFenceMark)) {
+      if (body) {
+        blocks.push_back(text.substr(*body, line - *body));
+        body.reset();
+      } else {
+        body = next;
+      }
+    }
+    line = next;
+  }
+  if (body) blocks.push_back(text.substr(*body));
+  return blocks;
+}
+
+// The JSON in a model's text: the whole text when it parses, else the first fenced block that
+// parses to an object with `suggestions`. Blocks without that member are passed over, since a
+// model may quote a file entry before it answers. When no block fits, the failure is that of
+// the whole text, so its position refers to what the model sent.
+Result<Json> parse_model_text(std::string_view text) {
+  auto whole = parse_json(text);
+  if (whole) return whole;
+  for (std::string_view block : fenced_blocks(text)) {
+    auto parsed = parse_json(block);
+    if (parsed && parsed->contains("suggestions")) return parsed;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Examples: none gives kDefaultAiSuggestionLimit (8), 0 or any negative value gives 1, 20 gives
 // kMaxAiSuggestionLimit (12), and 5 stays 5.
 std::int64_t effective_ai_suggestion_limit(std::optional<std::int64_t> limit) {
@@ -195,9 +247,10 @@
   return cleanup;
 }
 
-// The limit is enforced here whatever the answer held, which matters on the product route, where
-// no schema bounds the list. Example: with limit 2 and answers A, B (all indices out of range), C,
-// D, the result holds ids ai-0 and ai-2, and D is never looked at.
+// The limit is enforced here whatever the answer held, which matters wherever no schema bounds the
+// list: on the product route, and on the OpenAI route when the server ignores the schema.
+// Example: with limit 2 and answers A, B (all indices out of range), C, D, the result holds ids
+// ai-0 and ai-2, and D is never looked at.
 std::vector<CleanupSuggestion> map_ai_suggestions(const AiSuggestionSet& answer,
                                                   const std::vector<FileRecord>& described,
                                                   std::int64_t limit) {
@@ -280,7 +333,8 @@
                                       kCleanupSuggestionsSchemaName,
                                       cleanup_suggestions_schema(effective_limit));
     if (!text) return fail(text.error());
-    auto parsed = parse_json(*text);
+    // JSON inside a code fence is accepted too; text without any keeps its own parse failure.
+    auto parsed = parse_model_text(*text);
     if (!parsed) return fail("Could not parse AI suggestions: " + parsed.error());
     auto read = ai_suggestion_set_from_json(*parsed);
     if (!read) return fail("Could not parse AI suggestions: " + read.error());
